The item checks in the knowledge tests mostly ask whether an item id is known. They do not pin down what GetKnownItemsOfKind answers, or that recording an item a second time overwrites its record instead of adding another. A wrong order, a stale entry or a duplicate could therefore slip through. Please cover the lookup by kind for recorded items, including one the combat does not hold, and for a knowledge restored from its saved form. Also cover recording the same item again, both directly and through a later merge. The rules themselves must stay as they are.

The round trip test ends its look at the loaded copy with IsItemKnown for the grenade, and the merge test asks the same question about item 3. That answer is a single bool per id. It says nothing about which live items come back for a kind, in which order, or whether one id is stored twice. CKnowledge promises more than that: GetKnownItemsOfKind gives the live items of the known records of a kind in record order, and RecordItem stores or overwrites the record of the same item and answers true only when it is new.

The gap matters because each of these promises can break while IsItemKnown still answers true. If RecordItem appended a second record for a known id, the id would still be found. If the lookup walked the combat's items instead of the records, the right objects would come back in the wrong order. I want checks that fail in those cases, and I want them to rest only on the declared behaviour, since the rules are not supposed to change.

I compare ids instead of pointers. A failing comparison of pointers prints addresses, while ids can be read directly against the items the test has made. A small function, KnownIds, calls GetKnownItemsOfKind with an empty vector and collects the ids in the order given. It turns a null pointer into -1, so that a lookup which wrongly passes a missing item through produces a failed comparison and not a crash. Starting from an empty vector also means that I do not depend on whether the lookup appends or clears, which its declaration leaves open.

The main new test needs real items, so it builds a CProbeWorld with two grenades and a mine. It records the second grenade first, then the mine, then the first grenade. Suppose the combat gives the three items the ids 1, 2 and 3 in the order of their creation. Record order then demands 2, 1 for the grenade kind, whereas an answer in combat order would be 1, 2. The mine sits between the two grenade records, so a lookup that ignored the kind would return three ids. With the present checks, IsItemKnown would be true for each id under any of these mistakes.

The next edge is a record whose item the combat does not have. I build it by hand with the grenade kind and an id 1000 above the mine's, which is far outside the few ids this small world uses. The record itself is known, so IsItemKnown must be true, but the lookup promises live items and must leave it out. Removing a real item from the combat would be closer to play, but it would tie the test to when the combat carries out a removal. A foreign id reaches the same condition without that dependency.

For the repeated record I give the second grenade's first record an age of 2.0, move the grenade from x 6.0 to x 9.0 and record it again at age 0. RecordItem must answer false, the four records must stay four, and the record at index 0 must now hold x 9.0 and age 0. The later record is deliberately the younger one, because that is the natural order of observations. The lookup must still give the same two ids in the same order, which shows that the overwrite happens in place.

Two existing tests gain a little from the same question. In the round trip, the loaded copy has the same combat as the source, so its lookup for grenades must give exactly the grenade's id. This shows that a restored record leads back to the live object and not merely that its id was read. In the merge test, perception has just been reset, so recording item 3 there must count as new again. Merging it into pooled once more must leave pooled with one item record.

The merge test passes a null combat to both of its knowledge objects, so I check the record count there and do not call the lookup, whose behaviour without a combat is not stated. I also leave the ordering of several merged items alone, since the declaration promises nothing about it. None of this touches the existing checks, and no further include is needed, because the vector and item types are already in use here.

@@ -49,6 +49,16 @@
   return record;
 }
 
+// The ids of the items that the lookup by kind gives, in its order. A null pointer becomes -1, so
+// that it fails a comparison instead of crashing the test.
+std::vector<int32_t> KnownIds(const CKnowledge& knowledge, int32_t kind) {
+  std::vector<CCombatItem*> items;
+  knowledge.GetKnownItemsOfKind(kind, items);
+  std::vector<int32_t> ids;
+  for (const CCombatItem* item : items) ids.push_back(item != nullptr ? item->GetId() : -1);
+  return ids;
+}
+
 TEST(KnowledgeRecords, ByteCountsAndRoundTrip) {
   CProbeWorld probes;
   probes.Add(3, 2, CMatVector3(10.0f, 0.0f, 5.0f));
@@ -91,6 +101,8 @@
   ASSERT_NE(copy.FindPlayer(4), nullptr);
   EXPECT_EQ(copy.FindPlayer(4)->GetPosition().z, 3.0f);
   EXPECT_TRUE(copy.IsItemKnown(grenade.GetId()));
+  // The loaded record leads back to the live item.
+  EXPECT_EQ(KnownIds(copy, CCombatItem::kKindGrenade), std::vector<int32_t>{grenade.GetId()});
 }
 
 TEST(KnowledgeRecords, DamagedRecordsFailAndChangeNothing) {
@@ -241,6 +253,38 @@
   }
 }
 
+TEST(KnowledgeItems, LookupByKindAndRepeatedRecords) {
+  CProbeWorld probes;
+  CCombatItem& first = probes.world.AddItem(CCombatItem::kKindGrenade, CMatVector3(4.0f, 1.0f, 2.0f));
+  CCombatItem& second = probes.world.AddItem(CCombatItem::kKindGrenade, CMatVector3(6.0f, 1.0f, 2.0f));
+  CCombatItem& mine = probes.world.AddItem(CCombatItem::kKindMine, CMatVector3(8.0f, 1.0f, 2.0f));
+
+  CKnowledge knowledge(0, 8, probes.world.combat.get());
+  EXPECT_TRUE(KnownIds(knowledge, CCombatItem::kKindGrenade).empty());
+  // The second grenade is recorded before the first, so an answer in the combat's order would show.
+  CKnowledgeItem early(8, second, 0.0f);
+  early.age = 2.0f;
+  EXPECT_TRUE(knowledge.RecordItem(early));
+  EXPECT_TRUE(knowledge.RecordItem(CKnowledgeItem(8, mine, 0.0f)));
+  EXPECT_TRUE(knowledge.RecordItem(CKnowledgeItem(8, first, 0.0f)));
+  // A record whose item the combat does not have is known, but the lookup leaves it out.
+  CKnowledgeItem gone;
+  gone.kind = CCombatItem::kKindGrenade;
+  gone.itemId = mine.GetId() + 1000;
+  EXPECT_TRUE(knowledge.RecordItem(gone));
+  EXPECT_TRUE(knowledge.IsItemKnown(gone.itemId));
+  const std::vector<int32_t> grenades = {second.GetId(), first.GetId()};
+  EXPECT_EQ(KnownIds(knowledge, CCombatItem::kKindGrenade), grenades);
+
+  // Recording an item again overwrites its record in place.
+  second.SetPosition(CMatVector3(9.0f, 1.0f, 2.0f));
+  EXPECT_FALSE(knowledge.RecordItem(CKnowledgeItem(8, second, 0.0f)));
+  ASSERT_EQ(knowledge.Items().size(), 4u);
+  EXPECT_EQ(knowledge.Items()[0].position.x, 9.0f);
+  EXPECT_EQ(knowledge.Items()[0].age, 0.0f);
+  EXPECT_EQ(KnownIds(knowledge, CCombatItem::kKindGrenade), grenades);
+}
+
 TEST(KnowledgeItems, FreshItemsMayGiveTheirOwnerAway) {
   CProbeWorld probes;
   probes.Add(3, 2, CMatVector3(10.0f, 0.0f, 5.0f));
@@ -295,6 +339,10 @@
   EXPECT_TRUE(pooled.IsItemKnown(3));
   EXPECT_TRUE(perception.Players().empty());
   EXPECT_EQ(perception.KindAges()[0], CKnowledge::kNever);
+  // After the reset the item is new to the perception again, but the pool keeps a single record.
+  EXPECT_TRUE(perception.RecordItem(item));
+  pooled.Merge(perception, true);
+  EXPECT_EQ(pooled.Items().size(), 1u);
 }
 
 }  // namespace
